The test helpers findText and findMemo each carry their own copy of the same search over a page's primitives and differ only in the field they compare. Keep that search in one place so the two lookups cannot drift apart, with both returning exactly what they return today.

findText and findMemo both walk page.primitives in order, take each TextPrimitive with std::get_if, compare one QString with the argument, and return the first match or nullptr. The only difference is that findText compares t->text and findMemo compares t->objectName. The rules about skipping other primitive kinds, stopping at the first match and returning nullptr are therefore written twice. A change to one copy, such as a different treatment of several matches, could easily miss the other, and tests that use findText would then search by a different rule from tests that use findMemo.

I move the loop into one function, firstTextWhere, which takes the page, a pointer to a QString member of TextPrimitive and the value to compare. findText passes &TextPrimitive::text and findMemo passes &TextPrimitive::objectName. A template taking a predicate would also work, but both lookups are plain equality on a QString member, so a member pointer says exactly what varies and needs neither a template nor a lambda at each call. I keep both names and signatures, because the name at the call tells the reader whether a test looks for printed text or for a memo.

Take a page that holds a LinePrimitive followed by a TextPrimitive with objectName "N" and text "1/2". Under the present lines, findText(page, "1/2") and findMemo(page, "N") both skip the line and return that text primitive, while findText(page, "N") returns nullptr. With the shared loop the results are the same, because the order of the walk, the get_if check before the member is read, and the exact comparison are all unchanged.

An empty page still gives nullptr, and two texts with equal values still give the earlier one. The returned pointer still points into the page, so the comment on its lifetime stays true. No check changes its expectation. The tests that call these two helpers already exercise both member pointers, so I see no need for a separate test of the helper.

@@ -45,25 +45,30 @@
     return prepareReport(load(templateName), options);
 }
 
+// The search that findText and findMemo share: the first text primitive whose `field` is exactly
+// `value`, or nullptr.
+const TextPrimitive* firstTextWhere(
+    const PreparedPage& page, QString TextPrimitive::*field, const QString& value)
+{
+    for (const Primitive& p : page.primitives)
+        if (const auto* t = std::get_if<TextPrimitive>(&p); t && t->*field == value)
+            return t;
+    return nullptr;
+}
+
 // Returns the first text primitive whose printed text matches exactly, skipping lines and other
 // primitive kinds; returns nullptr if there is no match. The pointer is valid only while the page
 // lives.
 const TextPrimitive* findText(const PreparedPage& page, const QString& text)
 {
-    for (const Primitive& p : page.primitives)
-        if (const auto* t = std::get_if<TextPrimitive>(&p); t && t->text == text)
-            return t;
-    return nullptr;
+    return firstTextWhere(page, &TextPrimitive::text, text);
 }
 
 // Matches on the template's memo name instead of the printed text, so a memo can be found whatever
 // it printed, including a shrunk or labelled text.
 const TextPrimitive* findMemo(const PreparedPage& page, const QString& objectName)
 {
-    for (const Primitive& p : page.primitives)
-        if (const auto* t = std::get_if<TextPrimitive>(&p); t && t->objectName == objectName)
-            return t;
-    return nullptr;
+    return firstTextWhere(page, &TextPrimitive::objectName, objectName);
 }
 
 // The sheet's data with the visit's fields in `changes` set as given.
